Renewing the event subscription, ending it, creating the pull point and reading the event properties each spell out the same steps by hand: check the device record, make the call, stop when there is none, declare the request and response, send, and pass a failure on. Renewal and unsubscription also repeat how the subscription is addressed. A correction to any of these steps has to be made in several places and is easily missed in one. Have these operations share that sequence, with the same results, time-outs, addressing and log texts as today.

Four operations here are the same procedure with small variations. onvif_event_renew, onvif_event_unsubscribe, onvif_event_create_pullpoint and onvif_event_get_properties each check events_ready, return invalid(dev) when that fails, construct a Call, return -1 when the Call has no context, declare a request and a response, and send them. What differs is the address, the slow time-out, the request field to fill, if any, and what happens to the response.

Renewal and unsubscription are the closest pair. Both declare an endpoint buffer, call subscription_endpoint, use Budget{1000, 2000} and then call set_to with subscription_address(dev). The only real differences are the generated function and the TerminationTime that the renewal sets. The rule that the endpoint is the pinned address, while the WS-Addressing destination is the address as the device named it, therefore stands in two places, and the two must agree.

The other pair shares a different precondition. Creating the pull point and reading the event properties both need events_ready and a non-zero profile_count, and both send to dev->capa->events. Their budgets differ only in the slow value, which is 5000 for the pull point and 2000 for the properties. Both also return rc unchanged when the send fails and look at the response only on SOAP_OK.

I want one function for the common middle part, which I call exchange. It takes a Call, the generated function, a callable that fills the request and a callable that uses the response. It returns -1 without a context, no_memory() when the fill reports failure, the send's own code when that is not SOAP_OK, and otherwise whatever the response callable returns. The request and response types are deduced from the generated function's pointer type, so an operation names only those that its own callables take.

The response callable is there because of lifetime. The response's texts belong to the gSOAP context, and Call destroys that context in its destructor. A helper that returned the response by value would hand back pointers into freed memory. Running the callable inside exchange, while the Call still exists, keeps the order that the present functions get from declaring everything in one scope.

On top of exchange I put two thin functions, one per destination. ask_subscription checks events_ready, pins the subscription's address, sets the destination and uses the 1000 and 2000 budget. ask_events checks events_ready and profile_count, goes to the events service and takes the slow time-out as a parameter, since that is the one value its two users disagree on. subscription_endpoint then has a single caller, so its pin_address call moves into ask_subscription together with the comment that explains the empty result.

One alternative is a class derived from Call that sets up the subscription's endpoint and destination. It would tidy renewal and unsubscription, but the two operations on the events address would keep their own copies of the check, declare and send steps. Another is a single function with an optional destination and a flag for the profile requirement. That puts two unrelated preconditions behind parameters, and a call would no longer say which rule it follows.

There is a small ordering difference to check in ask_subscription. Today set_to runs only after the Call has been found usable, and in the new code it runs before exchange makes that test. set_to only stores the pointer it is given, so calling it on a Call without a context does no harm, and exchange still returns -1 before anything is sent. The pointer comes from subscription_address, which reads the device record, so it outlives the request exactly as it does now.

The empty endpoint needs the same care. subscription_endpoint writes a terminator first and ignores the result of pin_address, so a refused address leaves an empty string, and the Call then refuses it. The new buffer starts as an empty string and the result is ignored in the same way. It matters that the Call receives an empty string and not a null pointer, because a null address means the device service to Call.

Reading the properties has one more precondition: human must not be null. I keep that test in the operation, before ask_events, and it still ends in invalid(dev). The loop over the topic set moves to read_topic_set, next to the function that reads one topic. It keeps the log line for a missing set, and the operation still returns 0 in that case, because the callable returns 0 whatever read_topic_set finds.

Take a pull point request that the device answers with a SOAP fault, so that call.send gives 12. At present rc is 12, the test against SOAP_OK fails and the function returns 12 without touching the subscription address. With the new code exchange sees the same 12 and returns it without running the response callable, so take_subscription is again not called. If the send succeeds but take_subscription refuses the reference, the present code returns -1, and the callable's conditional gives -1 as well.

For the event properties, take a set whose __size is 3 with the people topic at index 1. The present loop reads index 0, gets false, reads index 1, gets true and breaks, so index 2 is never parsed, and the operation returns 0. read_topic_set holds the same loop with the same bounds and the same break. With a null set, both versions write the one log line, leave human as it is and return 0.

onvif_event_subscribe stays outside this change. It probably reports its failures with log lines of its own, and fitting it in would mean passing logging choices through exchange for one user. No signature changes either, so the device layer, which renews, subscribes and unsubscribes through these functions, needs no adjustment. The empty fill for unsubscription and event properties becomes one small function object, NoParameters, because two operations need it.

The existing tests already call all four operations, both for success and in an address test that runs them by name, and they should pass unchanged. What they should pin down is that renewal and unsubscription go to the pinned address while naming the original one as destination, that a fault code reaches the caller unaltered, and that an unusable pull point reference gives -1. It is also worth compiling with the project's usual warnings, since the template deduction from the generated functions is the one new thing the compiler has to accept.

@@ -23,6 +23,35 @@
 
 bool events_ready(const tOnvifDev *dev) { return dev && dev->capa && dev->capa->events[0]; }
 
+// The generated call of one operation.
+template <class Req, class Resp>
+using EventsFn = int (*)(struct soap *, const char *, const char *, Req *, Resp *);
+
+// The fill of a request that has nothing to set.
+struct NoParameters {
+    template <class Req>
+    bool operator()(struct soap *, Req &) const
+    {
+        return true;
+    }
+};
+
+// One operation on its call: fill(soap, request) sets the request (false when memory runs
+// out), take(response) gives the result once the device answered. The response lives in the
+// call's context, so take must copy what it keeps. A failed request comes back as its code.
+template <class Req, class Resp, class Fill, class Take>
+int exchange(const Call &call, EventsFn<Req, Resp> fn, Fill fill, Take take)
+{
+    if (!call)
+        return -1;
+    Req req;
+    Resp resp;
+    if (!fill(call.get(), req))
+        return no_memory();
+    int rc = call.send(fn, &req, &resp);
+    return rc == SOAP_OK ? take(resp) : rc;
+}
+
 // What renewal and unsubscription name as their destination: the subscription itself, as
 // WS-BaseNotification addresses it; the events service when the device named none.
 const char *subscription_address(const tOnvifDev *dev)
@@ -39,15 +68,32 @@
            copy_whole(dev->subscribeAddr, ONVIF_ADDR_LEN, reference);
 }
 
-// Where renewal and unsubscription go: the subscription's address on the device. Its log
-// line came when the subscription was taken; one no longer usable (the record moved to
-// another device since) leaves out empty, which the call refuses.
-const char *subscription_endpoint(const tOnvifDev *dev, char out[ONVIF_ADDR_LEN])
-{
+// A request to the subscription (renewal and unsubscription): it goes to the subscription's
+// address on the device. The log line of that address came when the subscription was taken;
+// one no longer usable (the record moved to another device since) leaves the endpoint
+// empty, which the call refuses.
+template <class Req, class Resp, class Fill>
+int ask_subscription(const tOnvifDev *dev, EventsFn<Req, Resp> fn, Fill fill)
+{
+    if (!events_ready(dev))
+        return invalid(dev);
+    const char *to = subscription_address(dev);
     const char *why = nullptr;
-    out[0] = '\0';
-    pin_address(dev->ip, dev->port, AddressUse::Service, subscription_address(dev), out, ONVIF_ADDR_LEN, &why);
-    return out;
+    char endpoint[ONVIF_ADDR_LEN] = "";
+    pin_address(dev->ip, dev->port, AddressUse::Service, to, endpoint, sizeof(endpoint), &why);
+    Call call(dev, endpoint, Budget{1000, 2000});
+    call.set_to(to);
+    return exchange(call, fn, fill, [](const Resp &) { return 0; });
+}
+
+// A request to the events service, for the operations that need loaded profiles as well.
+template <class Req, class Resp, class Fill, class Take>
+int ask_events(tOnvifDev *dev, int slowMs, EventsFn<Req, Resp> fn, Fill fill, Take take)
+{
+    if (!events_ready(dev) || !profile_count(dev))
+        return invalid(dev);
+    Call call(dev, dev->capa->events, Budget{1000, slowMs});
+    return exchange(call, fn, fill, take);
 }
 
 // The people-detection topic: enable from the message description's IsProperty-style first
@@ -74,6 +120,19 @@
     return true;
 }
 
+// The people-detection setting from the topic set of the event properties; *human stays as
+// it is when there is no set or the set lacks that topic.
+void read_topic_set(const struct wstop__TopicSetType *set, tHumanDetectCfg *human)
+{
+    if (!set) {
+        VS_LOG_ERR("tev__GetEventPropertiesResponse.wstop__TopicSet is null\n");
+        return;
+    }
+    for (int i = 0; set->__any && i < set->__size; ++i)
+        if (read_people_topic(set->__any[i], human))
+            break;
+}
+
 // The value of the message's simple item called name, or null.
 const char *item_value(const XmlFragment &xml, const char *name)
 {
@@ -165,74 +224,37 @@
 
 int onvif_event_renew(tOnvifDev *dev)
 {
-    if (!events_ready(dev))
+    return ask_subscription(dev, soap_call___tev__Renew, [](struct soap *s, struct _wsnt__Renew &req) {
+        return (req.TerminationTime = dup(s, kLifetime)) != nullptr;
+    });
+}
+
+int onvif_event_unsubscribe(tOnvifDev *dev)
+{
+    return ask_subscription(dev, soap_call___tev__Unsubscribe, NoParameters());
+}
+
+int onvif_event_create_pullpoint(tOnvifDev *dev)
+{
+    return ask_events(
+        dev, 5000, soap_call___tev__CreatePullPointSubscription,
+        [](struct soap *s, struct _tev__CreatePullPointSubscription &req) {
+            return (req.InitialTerminationTime = dup(s, kPullPointLifetime)) != nullptr;
+        },
+        [dev](const struct _tev__CreatePullPointSubscriptionResponse &resp) {
+            return take_subscription(dev, resp.SubscriptionReference.Address) ? 0 : -1;
+        });
+}
+
+int onvif_event_get_properties(tOnvifDev *dev, tHumanDetectCfg *human)
+{
+    if (!human)
         return invalid(dev);
-    char endpoint[ONVIF_ADDR_LEN];
-    Call call(dev, subscription_endpoint(dev, endpoint), Budget{1000, 2000});
-    if (!call)
-        return -1;
-    call.set_to(subscription_address(dev));
-    struct _wsnt__Renew req;
-    struct _wsnt__RenewResponse resp;
-    if (!(req.TerminationTime = dup(call.get(), kLifetime)))
-        return no_memory();
-    return call.send(soap_call___tev__Renew, &req, &resp);
-}
-
-int onvif_event_unsubscribe(tOnvifDev *dev)
-{
-    if (!events_ready(dev))
-        return invalid(dev);
-    char endpoint[ONVIF_ADDR_LEN];
-    Call call(dev, subscription_endpoint(dev, endpoint), Budget{1000, 2000});
-    if (!call)
-        return -1;
-    call.set_to(subscription_address(dev));
-    struct _wsnt__Unsubscribe req;
-    struct _wsnt__UnsubscribeResponse resp;
-    return call.send(soap_call___tev__Unsubscribe, &req, &resp);
-}
-
-int onvif_event_create_pullpoint(tOnvifDev *dev)
-{
-    if (!events_ready(dev) || !profile_count(dev))
-        return invalid(dev);
-    Call call(dev, dev->capa->events, Budget{1000, 5000});
-    if (!call)
-        return -1;
-    struct _tev__CreatePullPointSubscription req;
-    struct _tev__CreatePullPointSubscriptionResponse resp;
-    if (!(req.InitialTerminationTime = dup(call.get(), kPullPointLifetime)))
-        return no_memory();
-    int rc = call.send(soap_call___tev__CreatePullPointSubscription, &req, &resp);
-    if (rc != SOAP_OK)
-        return rc;
-    if (!take_subscription(dev, resp.SubscriptionReference.Address))
-        return -1;
-    return 0;
-}
-
-int onvif_event_get_properties(tOnvifDev *dev, tHumanDetectCfg *human)
-{
-    if (!human || !events_ready(dev) || !profile_count(dev))
-        return invalid(dev);
-    Call call(dev, dev->capa->events, Budget{1000, 2000});
-    if (!call)
-        return -1;
-    struct _tev__GetEventProperties req;
-    struct _tev__GetEventPropertiesResponse resp;
-    int rc = call.send(soap_call___tev__GetEventProperties, &req, &resp);
-    if (rc != SOAP_OK)
-        return rc;
-    const struct wstop__TopicSetType *set = resp.wstop__TopicSet;
-    if (!set) {
-        VS_LOG_ERR("tev__GetEventPropertiesResponse.wstop__TopicSet is null\n");
-        return 0;
-    }
-    for (int i = 0; set->__any && i < set->__size; ++i)
-        if (read_people_topic(set->__any[i], human))
-            break;
-    return 0;
+    return ask_events(dev, 2000, soap_call___tev__GetEventProperties, NoParameters(),
+                      [human](const struct _tev__GetEventPropertiesResponse &resp) {
+                          read_topic_set(resp.wstop__TopicSet, human);
+                          return 0;
+                      });
 }
 
 int onvif_event_recv_notify(int socket, tOnvifEventResult *result, int *count)
